The letter picker's tests leave much of what its users rely on unchecked. They compare the final text and the accept and cancel signals, but nothing listens to textChanged, so a label fed by that signal could fall out of step unnoticed. The chosen cell is checked once, after a mouse click, and never after a button press or an arrow key. Please cover the text signal for pad, keyboard and mouse, where the choice lands, the Delete and OK cells by pad, and typing every letter that the password and name pages offer. The picker itself should not change.

The picker has three signals, and the tests' Outcome listens to two of them. It turns accepted and cancelled into lines of said, and the slots compare that list. The third signal, textChanged, has no connection in Outcome. The pad, keyboard and mouse slots read the picker's state through text() or the accepted text, so a picker that updates its own string but forgets to announce it would still satisfy them.

That matters because textChanged is the way for a widget outside the picker to follow the typing. The header declares it with the new text as its argument, so a label connected to it is the obvious use. I want the tests to stand in for such a label and to notice when it would show something other than text().

The simplest stand-in is one more member of Outcome, a QString named shown that each textChanged replaces. It starts empty, and so does a new picker, so the two can be compared from the first button onward. I keep it apart from said, because said is compared as an exact list, and putting text changes into it would alter what every existing expectation has to contain.

I considered recording every textChanged in a list and comparing the whole sequence. That would also fix how often the signal comes, for instance whether a letter dropped at the length limit is announced again with the same text. The header does not promise either answer, so I would be pinning a guess. Comparing the last value with text() after each step states what a listener needs and leaves that question open.

The comparison belongs inside the loops, not after them. In padAlone, the loop sends each button to Act and only then compares text() once. If the check ran only at the end, a missed signal in the middle would be hidden by a later one that carries the full text. With the check after each button, the first step that goes wrong is the one that fails.

Take the new row for the Delete cell, whose buttons are "aaulla". The first two presses give "A" and "AA", then up and two lefts reach Delete, and the last A should leave "A". Under the present loop, the final text "A" is enough to pass. Under the new loop, a picker that shortened its text without sending textChanged would leave shown at "AA" while text() is "A", and the row would fail at the last button.

The path to Delete follows from what the table already says. The Space row states that three lefts from where up lands reach Space, and the header lists Space, Delete and OK in that order, so two lefts should be Delete and one left should be OK. The row with "aula" therefore accepts "A" through the OK cell, and "aus" accepts "A" with Start while the choice is among the commands.

The choice itself needs its own table. padAlone proves a position only indirectly, by typing the letter there, and the command cells cannot be seen that way at all without setting them off. A chosenCell table with buttons, the expected caption and the expected page says it directly. For example, "rrd" ends on "O" on page 0, while "ura" ends on "abc" on page 1, because the page cell stays chosen after it turns the page.

I limit that table to moves whose result follows from the letters in the first two rows and from the existing pad rows. Left goes round, so "l" gives "L" and "dl" gives "X". I do not include a right step past the end of a row, or a shoulder press beyond the last page. Those results are probably symmetrical, but that still has to be checked against the picker before a test claims it.

The arrow keys deserve a short walk of their own, since keyboardCommands begins with Right and Down only before Return types the "N". Starting from "A", Left gives "L", Down gives "X", Left gives "W", Up gives "K" and Right returns to "L". This uses all four arrows and reads chosenCell() after each, so two swapped directions cannot cancel out unnoticed.

The broadest case is that every letter a page offers can really be typed. A fixed list of letters in the test would have to be kept in step with the pages, so I take the letters from PagesFor for both fields. For each page, the test clicks its page cell, checks the page number, then clicks each of its letters and expects exactly that letter as the text and as the chosen cell. A cell whose rectangle covers a neighbour's middle would type the wrong letter and fail there.

The same loop can check cellRect in both directions. The header says that it is empty when the current page has no such cell, so each letter of the field must have a rectangle on the pages that hold it and none on the others. The header also says that the grid keeps its size on every page, so sizeHint is compared after each page turn. Keyboard typing goes to a second picker, because a typed letter might move the choice or the page, and the clicks must not depend on that.

Both pickers there hold a single letter, and setText clears them before each one. This keeps each comparison to one character and avoids running into the length limit. The password pages need no special treatment, because a letter they offer is already one that the field keeps, so typing it should give the same letter back.

Two pieces of the present slots are then needed twice: the click on a cell's middle, which is a lambda in mouse, and the key event that carries its letter as text, which is built inside keyboard. I move both to small functions beside Outcome and have the old slots use them. The explanation about keyClicks and Key_unknown moves with the event, and the comment in Outcome about both connections has to change, since there are now three.

@@ -24,15 +24,33 @@
 // What a picker said when it was done.
 struct Outcome {
     QStringList said;  // "accepted TEXT" or "cancelled", in order
-
-    // Both connections capture this, so each signal becomes one line of said, in the order the
-    // picker sends them.
+    QString shown;     // what a label fed by textChanged alone would show
+
+    // All three connections capture this: accepted and cancelled each become one line of said, in
+    // the order the picker sends them, and textChanged replaces shown.
     explicit Outcome(LetterPicker& picker)
     {
         QObject::connect(&picker, &LetterPicker::accepted, [this](const QString& text) { said << "accepted " + text; });
         QObject::connect(&picker, &LetterPicker::cancelled, [this] { said << QStringLiteral("cancelled"); });
+        QObject::connect(&picker, &LetterPicker::textChanged, [this](const QString& text) { shown = text; });
     }
 };
+
+// Clicks the middle of the cell of that caption, which must be on the current page.
+void ClickCell(LetterPicker& picker, const QString& caption)
+{
+    const QRect place = picker.cellRect(caption);
+    QVERIFY2(!place.isEmpty(), qPrintable(caption));
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, place.center());
+}
+
+// Types the letter on the keyboard. keyClicks takes Latin-1 only, so the event is made here.
+// Key_unknown carries the letter only as the event's text, so the picker must go by that text.
+void TypeLetter(LetterPicker& picker, QChar letter)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(&picker, &press);
+}
 
 }  // namespace
 
@@ -106,6 +124,10 @@
         // After typing A, up reaches the commands and three lefts reach Space, so the text ends in
         // a space.
         QTest::newRow("the Space cell") << "name" << 20 << "aullla" << "A " << none;
+        // Two lefts reach Delete, which takes off the second A.
+        QTest::newRow("the Delete cell") << "name" << 20 << "aaulla" << "A" << none;
+        QTest::newRow("the OK cell accepts the text") << "name" << 20 << "aula" << "A" << QStringList{"accepted A"};
+        QTest::newRow("Start accepts from the commands") << "name" << 20 << "aus" << "A" << QStringList{"accepted A"};
     }
     void padAlone()
     {
@@ -117,9 +139,47 @@
         LetterPicker picker(PagesFor(field), maxLength);
         Outcome outcome(picker);
         // Each button goes to Act in turn, with no event loop between them.
-        for (const PadButton button : PadButtons(buttons)) picker.Act(button);
+        for (const PadButton button : PadButtons(buttons)) {
+            picker.Act(button);
+            QCOMPARE(outcome.shown, picker.text());
+        }
         QCOMPARE(picker.text(), text);
         QCOMPARE(outcome.said, said);
+    }
+
+    // Where the buttons leave the choice, on the name pages.
+    void chosenCell_data()
+    {
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("page");
+        QTest::newRow("the first letter to begin with") << "" << "A" << 0;
+        QTest::newRow("right") << "rr" << "C" << 0;
+        QTest::newRow("down keeps the column") << "rrd" << "O" << 0;
+        QTest::newRow("up comes back") << "rrdu" << "C" << 0;
+        QTest::newRow("left goes round the top row") << "l" << "L" << 0;
+        QTest::newRow("left goes round the second row") << "dl" << "X" << 0;
+        QTest::newRow("typing does not move") << "rra" << "C" << 0;
+        // The command row ends with Space, Delete and OK, and left goes round it too.
+        QTest::newRow("OK") << "ul" << "OK" << 0;
+        QTest::newRow("Delete") << "ull" << "Delete" << 0;
+        QTest::newRow("Space") << "ulll" << "Space" << 0;
+        QTest::newRow("down from the commands") << "ud" << "A" << 0;
+        // Reaching a page cell does not turn the page; A on it does, and it stays chosen.
+        QTest::newRow("a page cell") << "ur" << "abc" << 0;
+        QTest::newRow("a page cell pressed") << "ura" << "abc" << 1;
+        QTest::newRow("the right shoulder") << "]" << "a" << 1;
+        QTest::newRow("the left shoulder turns back") << "][" << "A" << 0;
+    }
+    void chosenCell()
+    {
+        QFETCH(QString, buttons);
+        QFETCH(QString, cell);
+        QFETCH(int, page);
+        LetterPicker picker(NamePages(), 20);
+        for (const PadButton button : PadButtons(buttons)) picker.Act(button);
+        QCOMPARE(picker.chosenCell(), cell);
+        QCOMPARE(picker.page(), page);
     }
 
     void keyboard_data()
@@ -141,11 +201,10 @@
         QFETCH(QString, text);
         // A password holds 10 letters, a name 20.
         LetterPicker picker(PagesFor(field), field == QLatin1String("password") ? 10 : 20);
-        for (const QChar c : typed) {  // keyClicks takes Latin-1 only
-            // Key_unknown carries the letter only as the event's text, so the picker must go by
-            // that text.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(&picker, &press);
+        Outcome outcome(picker);
+        for (const QChar c : typed) {
+            TypeLetter(picker, c);
+            QCOMPARE(outcome.shown, picker.text());
         }
         QCOMPARE(picker.text(), text);
     }
@@ -159,6 +218,7 @@
         QTest::keyClick(&picker, Qt::Key_Down);
         QTest::keyClick(&picker, Qt::Key_Return);
         QCOMPARE(picker.text(), QStringLiteral("N"));
+        QCOMPARE(outcome.shown, QStringLiteral("N"));
         QTest::keyClick(&picker, Qt::Key_Backspace);
         QTest::keyClick(&picker, Qt::Key_Backspace);  // nothing left: Backspace never cancels
         QCOMPARE(outcome.said, QStringList());
@@ -172,11 +232,7 @@
         Outcome outcome(picker);
         // The picker is shown so that the clicks land on a laid-out widget.
         picker.show();
-        const auto click = [&picker](const QString& caption) {
-            const QRect place = picker.cellRect(caption);
-            QVERIFY2(!place.isEmpty(), qPrintable(caption));
-            QTest::mouseClick(&picker, Qt::LeftButton, {}, place.center());
-        };
+        const auto click = [&picker](const QString& caption) { ClickCell(picker, caption); };
         click(QStringLiteral("Z"));
         // The "abc" cell turns to page 1, where lower case is, so the next click finds "z" there.
         click(QStringLiteral("abc"));
@@ -184,9 +240,68 @@
         click(QStringLiteral("z"));
         QCOMPARE(picker.chosenCell(), QStringLiteral("z"));
         // Delete takes off the z, which leaves only Z for OK to accept.
+        QCOMPARE(outcome.shown, QStringLiteral("Zz"));
         click(QStringLiteral("Delete"));
+        QCOMPARE(outcome.shown, QStringLiteral("Z"));
         click(QStringLiteral("OK"));
         QCOMPARE(outcome.said, QStringList{"accepted Z"});
+    }
+
+    // The arrows walk the grid as the D-pad does: A to L and M to X are the rows they cross.
+    void arrowKeys()
+    {
+        LetterPicker picker(NamePages(), 20);
+        const auto press = [&picker](Qt::Key key) {
+            QTest::keyClick(&picker, key);
+            return picker.chosenCell();
+        };
+        QCOMPARE(press(Qt::Key_Left), QStringLiteral("L"));
+        QCOMPARE(press(Qt::Key_Down), QStringLiteral("X"));
+        QCOMPARE(press(Qt::Key_Left), QStringLiteral("W"));
+        QCOMPARE(press(Qt::Key_Up), QStringLiteral("K"));
+        QCOMPARE(press(Qt::Key_Right), QStringLiteral("L"));
+    }
+
+    void everyLetter_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("password") << "password";
+        QTest::newRow("name") << "name";
+    }
+    // Each letter the pages offer has a cell on the pages that hold it and on no other, and both a
+    // click on that cell and the keyboard type it.
+    void everyLetter()
+    {
+        QFETCH(QString, field);
+        const std::vector<PickerPage> pages = PagesFor(field);
+        QString offered;
+        for (const PickerPage& page : pages) offered += page.letters;
+
+        // Two pickers, so that the keyboard cannot move the choice or the page under the mouse.
+        LetterPicker clicked(pages, 1);
+        LetterPicker typed(pages, 1);
+        clicked.show();
+        const QSize size = clicked.sizeHint();
+        int number = 0;
+        for (const PickerPage& page : pages) {
+            ClickCell(clicked, page.caption);
+            QCOMPARE(clicked.page(), number);
+            QCOMPARE(clicked.sizeHint(), size);  // the grid keeps its size on every page
+            for (const QChar letter : offered) {
+                const QString caption(letter);
+                const bool here = page.letters.contains(letter);
+                QVERIFY2(clicked.cellRect(caption).isEmpty() != here, qPrintable(caption));
+                if (!here) continue;
+                clicked.setText(QString());
+                ClickCell(clicked, caption);
+                QCOMPARE(clicked.text(), caption);
+                QCOMPARE(clicked.chosenCell(), caption);
+                typed.setText(QString());
+                TypeLetter(typed, letter);
+                QCOMPARE(typed.text(), caption);
+            }
+            ++number;
+        }
     }
 
     // A text kept from an earlier opening may be longer than this field holds.
